The menu state tests say nothing about Undo and Redo. If either item stayed enabled with an empty history, or failed to switch after a step is undone, these tests would still pass. Please cover both items on a fresh scene, after a change to the scene, after undoing it and after redoing it. Also check that selecting polygons alone does not make Undo available.

The EmptyScene case lists EditMain and EditPasteFile as enabled and both select-all items as disabled, but it has no entry for EditUndo or EditRedo. The table compares only the items a case lists, so an omitted item is simply unchecked. That matters here because MenuItemState starts with enabled set to true. If UpdateMenus ever stopped writing these two flags, they would stay on in an empty scene. With the present entries EmptyScene would still pass in that situation. With the two new entries, each expecting false, it fails and names the item.

The empty scene covers only the disabled side, so I also want a test that moves the history. A further table case would not fit well, because its setUp receives only the CadModul, while the history, EndStep and MenuClick belong to the MainFormModel. Also, a table case compares one final state, whereas the interesting part here is the sequence. A TEST_F on MenuStateTest has the model at hand and can look at the flags after each step.

The helper AddSquares changes the scene directly and not through one of the main window's handlers, so the test has to call EndStep itself to turn the change into an undo step. Take two squares as the example. After EndStep I expect PolyCnt 2, Undo on and Redo off. Clicking EditUndo should give PolyCnt 0, Undo off and Redo on, and clicking EditRedo should restore the first state. I go through MenuClick instead of calling the history's Undo and Redo directly, since this also checks that the menu items carry out the right command and that the flags are refreshed without a separate UpdateMenus. Checking PolyCnt next to the flags keeps the test from passing when the flags swap but the scene does not move.

The second behaviour to pin down is that a selection change is no step of its own. This needs polygons to select, and adding them creates a step. I therefore end that step, confirm that Undo is on, and then clear the history so that the scene as it stands becomes the base. After EditSelectAll and another EndStep, Undo must be off. The earlier check for true matters, because it shows that the flag really changes and was not off all along. I also expect EditDel to be on, which shows that the selection took effect and that the menus were updated after it.

I rely on UpdateMenus deriving the two flags from CanUndo and CanRedo, which is probably how it works, given that a checkpoint reports when the undo or redo state has moved. I leave out whether a new change after an undo empties the redo side. That is a rule of the history itself and probably belongs with its own tests. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
           {M::EditSelectAll, false},
           {M::EditSelectAllNotReady, false},
           {M::EditMain, true},
+          {M::EditUndo, false},
+          {M::EditRedo, false},
           {M::EditPasteFile, true},
           {M::ExtraSettings, true}}},
         {"PolygonsNoneSelected",
@@ -206,6 +208,38 @@
         EXPECT_EQ(model->view.RotButtonEnabled[i], expected[i]) << i;
 }
 
+TEST_F(MenuStateTest, UndoAndRedoFollowTheHistory) {
+    AddSquares(2);
+    // The squares are added outside the window's handlers, so the step is ended by hand.
+    model->EndStep();
+    EXPECT_EQ(cad.Scene.PolyCnt, 2);
+    EXPECT_TRUE(Enabled(M::EditUndo));
+    EXPECT_FALSE(Enabled(M::EditRedo));
+
+    // The menu commands refresh the flags themselves; both squares went in as one step.
+    model->MenuClick(M::EditUndo);
+    EXPECT_EQ(cad.Scene.PolyCnt, 0);
+    EXPECT_FALSE(Enabled(M::EditUndo));
+    EXPECT_TRUE(Enabled(M::EditRedo));
+
+    model->MenuClick(M::EditRedo);
+    EXPECT_EQ(cad.Scene.PolyCnt, 2);
+    EXPECT_TRUE(Enabled(M::EditUndo));
+    EXPECT_FALSE(Enabled(M::EditRedo));
+}
+
+TEST_F(MenuStateTest, SelectingAloneDoesNotEnableUndo) {
+    AddSquares(2);
+    model->EndStep();
+    EXPECT_TRUE(Enabled(M::EditUndo));
+    // Forgets the step that added the squares, so only the selection could enable the item.
+    model->history().Clear();
+    EditSelectAll(cad);
+    model->EndStep();
+    EXPECT_TRUE(Enabled(M::EditDel));  // the selection has reached the menus
+    EXPECT_FALSE(Enabled(M::EditUndo));
+}
+
 TEST_F(MenuStateTest, OneViewItemIsCheckedForEachViewMode) {
     // The order matches the ViewMode values 0, 1 and 2, so i == mode holds for exactly one item on
     // each pass.
